On the level and tilt dialog, a level or tilt byte that lies outside its list selects no entry, so the person sees an empty combo box and cannot tell what the project holds for that output. Let the label of such a row also give the stored value in dB, for the outputs the card type has, both after opening or reading and once a write has stored a choice. When the stored value is in the list, the label keeps today's text. The stored bytes, the list entries and what is sent stay as they are.

Load turns each byte into a list index and falls back to -1 when the list has no entry for it. For levels the test is `level < 156`, and for tilts the shifted value has to lie from 0 to `kTiltEntries` - 1. An index of -1 means no selection, so the combo box comes up empty. Store skips negative indexes, so the byte survives. The data is safe, but the dialog tells the person nothing about it.

An empty list is a poor basis for a decision. The person may be about to overwrite a level that is valid but lower than the list reaches, or may leave it alone without knowing that it is unusual. The byte has a plain meaning in tenths of dB, so the dialog can state it. The label in front of the list is the natural place, because it already belongs to exactly one output.

Extending the lists is the obvious alternative, but that would offer values for selection that the dialog deliberately does not offer today. A single extra entry would also break the rule that the level index is the byte itself. Putting the value into the label leaves the lists, the indexes and the storing rules alone.

The label texts are currently built in OnInitDialog from six arrays, followed by a correction for encoder cards. The value can change after a read or a store, so the text has to be composed again at those moments. I cannot add a member to remember the base text without touching the header, and cutting the old value off the current label text would be fragile. I therefore move the composition into a file-local `ShowLabels`, which takes the dialog and works from its public `m_Level` and `m_Tilt`.

The six arrays differ only in the output's designation: each level label is "Channel " plus the designation and a colon, and each tilt label is "Kanal " plus the same designation and a colon. Three arrays in `OutputName` are enough. The encoder case needs care, because there both labels of output A read "Channel:", including the tilt label. I keep that exactly, and I also keep writing the general texts into the other three rows for those types, as happens now.

The condition for adding a value is a negative index on an output that the card type has. The check against `Outputs(type)` matters: for the outputs beyond it the indexes keep their -1 from construction, which says nothing about a byte, and those labels should stay plain. Within that bound, straight after Load a negative index means precisely that the byte is outside the list. After Store it means the same, because each index that is not negative has just been written to its byte.

Take a card of type 151 whose first level byte is 160. Today `m_Level[0]` becomes -1, the list is empty and the label reads "Channel A1:". With the change the index is still -1, but the label reads "Channel A1: -16.0 dB", because `DbText` gets -160. With byte 23 the index is 23 and the label stays "Channel A1:", just as now.

Tilts are signed, so the same byte must not be read as a large positive number. I put the cast into `TiltTenths` and use it both for the index in Load and for the label, so that the two cannot disagree. A tilt byte of 30 gives the shifted value 50, which is outside 41 entries; the label of the first output on type 151 then reads "Kanal A1: +3.0 dB". A byte of 0xEC gives -20 and index 0, so nothing is added. The tilt rows appear only after the toggle, and their labels are already right by then.

The calls sit at the end of Load and at the end of Store. Load covers opening the dialog and a successful read. Store covers the write button: if the person picks an entry for a row that showed "-16.0 dB", the label describes the record until the write stores the choice, and then returns to its plain text. This also holds when the sending is deferred, since the text describes the record and not the card. Merely changing the selection does not touch the label, which I find acceptable because the old value is still what the project holds.

A test should set a level byte of 160 and a tilt byte of 30, open the dialog and check both label texts, then select entries, write, and expect the plain texts. It should also pin that closing with OK without a selection leaves both bytes unchanged, that a two-output card adds nothing to its hidden third and fourth labels, and that an encoder card shows "Channel:" in both rows for values within the lists. The width of the label fields still has to be checked in the template, because the text grows by up to nine characters.

@@ -8,6 +8,7 @@
  */
 #include "cards/common/Pegel_Tilt.h"
 
+#include <string>
 #include <vector>
 
 #include "cards/common/LevelSteps.h"
@@ -56,6 +57,40 @@
 uint8_t& LevelByte(int k) {
     if (k < 2) return Card(CurrentUnit, CurrentCard).U8(396 + static_cast<size_t>(k));
     return CardData(CurrentUnit, CurrentCard).U8(k == 2 ? 305377 : 305383);
+}
+
+// The tilt of an output in tenths of dB; the byte is signed.
+int TiltTenths(int k) {
+    return static_cast<int8_t>(Card(CurrentUnit, CurrentCard).U8(kTiltBytes[k]));
+}
+
+// What the labels call an output.
+std::string OutputName(int type, int k) {
+    static constexpr const char* kPair[4] = {"A", "B", "B1", "B2"};
+    static constexpr const char* kQuad[4] = {"A1", "A2", "A3", "A4"};
+    static constexpr const char* kOther[4] = {"A1", "A2", "B1", "B2"};
+    if (type == 152 || type == 153) return kPair[k];
+    return type == 151 ? kQuad[k] : kOther[k];
+}
+
+// Writes the labels of all rows. Where the list has no entry for the stored byte, the label gives
+// the value. To be called when indexes and bytes agree, that is after loading or storing.
+void ShowLabels(Pegel_Tilt& dialog) {
+    const int type = Type();
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = OutputName(type, k);
+        // The one output of an encoder card has no name of its own.
+        const bool unnamed = k == 0 && EncoderCard(type);
+        std::string level = unnamed ? "Channel:" : "Channel " + name + ":";
+        std::string tilt = unnamed ? "Channel:" : "Kanal " + name + ":";
+        // The indexes of outputs the card lacks are never loaded and say nothing about a byte.
+        if (k < Outputs(type)) {
+            if (dialog.m_Level[k] < 0) level += " " + DbText(-LevelByte(k));
+            if (dialog.m_Tilt[k] < 0) tilt += " " + DbText(TiltTenths(k));
+        }
+        dialog.SetDlgItemText(kLevelLabels[k], level);
+        dialog.SetDlgItemText(kTiltLabels[k], tilt);
+    }
 }
 
 }  // namespace
@@ -94,36 +129,7 @@
         FillDbList(Ctrl<ComboBox>(kTiltLists[k]), -20, 20, 1);
     }
 
-    const char* const* levels;
-    const char* const* tilts;
-    static const char* const kPairLevels[4] = {
-        "Channel A:", "Channel B:", "Channel B1:", "Channel B2:"};
-    static const char* const kPairTilts[4] = {"Kanal A:", "Kanal B:", "Kanal B1:", "Kanal B2:"};
-    static const char* const kQuadLevels[4] = {
-        "Channel A1:", "Channel A2:", "Channel A3:", "Channel A4:"};
-    static const char* const kQuadTilts[4] = {"Kanal A1:", "Kanal A2:", "Kanal A3:", "Kanal A4:"};
-    static const char* const kOtherLevels[4] = {
-        "Channel A1:", "Channel A2:", "Channel B1:", "Channel B2:"};
-    static const char* const kOtherTilts[4] = {"Kanal A1:", "Kanal A2:", "Kanal B1:", "Kanal B2:"};
-    if (type == 152 || type == 153) {
-        levels = kPairLevels;
-        tilts = kPairTilts;
-    } else if (type == 151) {
-        levels = kQuadLevels;
-        tilts = kQuadTilts;
-    } else {
-        levels = kOtherLevels;
-        tilts = kOtherTilts;
-    }
-    for (int k = 0; k < 4; ++k) {
-        SetDlgItemText(kLevelLabels[k], levels[k]);
-        SetDlgItemText(kTiltLabels[k], tilts[k]);
-    }
-    // This has to follow the loop above, which writes the general texts into the same two labels.
-    if (EncoderCard(type)) {
-        SetDlgItemText(IDC_LEVEL_A_LABEL, "Channel:");
-        SetDlgItemText(IDC_TILT_A_LABEL, "Channel:");
-    }
+    // The texts of the labels depend on the stored bytes too and are written by Load below.
     // Starts at 1 because output A is shown for each card type. The tilt rows are not handled here
     // but in OnToggleTilt.
     for (int k = 1; k < 4; ++k) {
@@ -154,11 +160,11 @@
         m_Level[k] = level < 156 ? level : -1;
         // The byte is signed: 0xEC is -20 and selects entry 0, 0x00 selects entry 20 ("0.0 dB"),
         // and 0x14 selects entry 40.
-        const int tilt =
-            static_cast<int8_t>(Card(CurrentUnit, CurrentCard).U8(kTiltBytes[k])) + kTiltOffset;
+        const int tilt = TiltTenths(k) + kTiltOffset;
         m_Tilt[k] = tilt >= 0 && tilt < kTiltEntries ? tilt : -1;
     }
     UpdateData(false);
+    ShowLabels(*this);
 }
 
 void Pegel_Tilt::Store() {
@@ -172,6 +178,8 @@
             Card(CurrentUnit, CurrentCard).U8(kTiltBytes[k]) =
                 static_cast<uint8_t>(m_Tilt[k] - kTiltOffset);
     }
+    // A choice made for a byte the list could not show has replaced that byte.
+    ShowLabels(*this);
 }
 
 void Pegel_Tilt::OnToggleTilt() {
